When the sound server refuses a write, the buffer's play cursor and the stream's counts go wrong. After a refused start, `advanced` includes bytes the server never received, so the cursor later sticks and the server's queue stays short. A refusal later on moves the cursor over everything taken in that round at once, which can drive the writer faster than the sound would play.

After a refusal, the counts should match what the server accepted. Past the start, one refusal should cost at most one cursor step, with the next attempt about a cursor period later. Accepted sound must play as it does today.

`Fill` hands sound to the server in three places: the silence given while a buffer moves back from its null sink, the sound in `committed` that was taken as the buffer started, and the regular sound taken from the ring. Each one checks whether `pa_stream_write` returns 0, so a refusal is already an expected outcome. The trouble is in what the last two do afterwards.

The counts have a simple relation. `taken` is what was written to the stream and `advanced` is how much of the stream the cursor has moved over. What the buffer still holds for the sink should equal `taken - advanced`, plus any part of `committed` that the cursor has not passed yet. As long as that is true, the limit of `lead - held` on new sound keeps the server's queue at its intended length.

The `committed` branch breaks this relation on a refusal. It leaves `taken` alone, which is right, but the line `st.advanced += st.passed + st.pad` runs in both cases. The cursor is then recorded as having moved over stream bytes that never existed. It also asks the buffer to advance by `n - st.pad`, although the cursor already passed `st.passed` of those bytes when the buffer started.

Take a stream at 16 bytes per millisecond with a queue of 1600 bytes, a lead of 960, `committed` of 1600 bytes, `passed` of 640 and `pad` of 0, with `taken` and `advanced` both 0. When the server refuses, the present lines leave `taken` at 0 and `advanced` at 640. Since `Follow` caps the cursor's target at `taken`, the cursor cannot move again until more than 640 bytes have been accepted.

The damage outlasts that pause. Once sound flows, `Follow` puts `advanced` at what the server read plus 640, but the buffer really holds 640 bytes more than `taken - advanced` says. The 960 byte limit is therefore reached early, and the server has only 960 bytes queued instead of 1600. That is 40 ms less protection against a stall, on every later request of that stream.

With the new lines, the same refusal clears the lead, moves the cursor over the 960 bytes that the buffer still holds, and leaves both counts at 0. The relation holds again, so the next accepted write starts from a clean state. `passed` and `pad` are added to `advanced` only when the server has taken the sound they belong to.

The regular branch has a different weakness. Its counts survive a refusal, because `taken` and `advanced` both stay put while the buffer gives up exactly `bytes` bytes. But `bytes` can be as large as the whole lead. If nothing is held and the server has room, the example stream takes 960 bytes, is refused, and moves the cursor 60 ms in one call. With a tick every 20 ms, a server that keeps refusing would pull the writer along at three times the proper speed.

One large move also matters for notifications. `Follow` limits each move to `st.step` because an auto-reset event signalled twice wakes its waiter once. So I take regular sound from the ring in pieces of at most one step and stop at the first piece refused. With a step of 320 bytes, the same refusal costs 320 bytes, or 20 ms. The piece is rounded down to whole frames, with one frame as the minimum, so the write stays valid for the sample format.

After a refusal I leave `Fill` and call `Rearm(options.cursorPeriodMs)`. This matters when the refusal happens during a server request, since a request puts the tick off for two cursor periods. The present start branch carries on after a refusal and immediately takes more sound for the same server, which probably refuses it too. Ending the round there avoids a second jump. The comment on `OnTick` has to mention this extra reason for a tick.

I considered keeping refused sound and offering it again, since `committed` already describes sound not yet given. I decided against it. Today `Fill` leaves `committed` empty whenever it gets past that branch, and the code that stops and restarts a buffer probably counts on that. Keeping sound there would create a state that needs checking elsewhere, and a server that keeps refusing would still need a rule for moving the cursor. The present comment already says that refused sound will not be heard, and I keep that meaning.

What the buffer is told about unheard sound should change in the same step as the cursor. `Advance` has a form that takes both values, and `Follow` already uses it. After a refused start the old unheard amount still includes `passed` and `pad`, so I recompute it once the lead is forgotten. `Follow` and the refusal path need the same calculation of what is heard, so I move it into a small helper. A second helper makes the offer to the server, so the three writes agree on what a refusal means.

Two limits remain. A refused start still moves the cursor over the remaining lead in one go, because that sound has already left the ring. And while earlier accepted sound is still ahead of the cursor, a refusal adds its step to whatever `Follow` moves, so the cursor can briefly run quick. Both are bounded by the lead, and once the accepted sound has been passed the cursor moves one step per attempt.

For accepted sound the bytes and their order do not change. A large request may reach the server as several consecutive writes instead of one. Reading a late writer's silence in adjoining pieces should still count as a single underrun, because the buffer treats a late read that touches the latest silence as its continuation. If the buffer stops between two pieces, `Take` returns false and the loop ends.

A test needs a way to make `pa_stream_write` fail on demand, probably through a stub of the library. It should refuse the first write of a started buffer, accept the following ones, and check that the server's queue returns to its full length. A second case should refuse several regular writes in a row and check that each one moves the cursor by no more than one step beyond what `Follow` moves. A third should accept one piece and refuse the next, and check that `taken` grows only by the accepted piece.

@@ -1,13 +1,32 @@
 // The pace of a buffer on its stream: the server's requests and the tick feed the stream from the
-// ring and move the buffer's play cursor with what the server has read.
+// ring and move the buffer's play cursor with what the server has read. Sound the server refuses
+// is passed over by the cursor and never counted as the stream's.
 #include "PulseBufferStream.h"
 #include "PulseSoundSinkImpl.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Offers `sound` to the server at the end of the stream. False when it was refused: the server
+// has none of it then, and it must not be counted as taken.
+bool Give(pa_stream* stream, const std::vector<uint8_t>& sound) {
+    return pa_stream_write(stream, sound.data(), sound.size(), nullptr, 0, PA_SEEK_RELATIVE) == 0;
+}
+
+// What is heard of a stream the server has read `read` bytes of: that less what its sink holds,
+// and never more than the stream was given.
+uint64_t HeardOf(uint64_t read, uint64_t sinkShare, uint64_t taken) {
+    return std::min<uint64_t>(read > sinkShare ? read - sinkShare : 0, taken);
+}
+
+} // namespace
 
 // What the server has read of the stream: what its requests and timing reports say.
 uint64_t PulseSoundSink::Impl::ServerRead(const Stream& st) {
@@ -56,13 +75,23 @@
     st->buffer->CountUnderrun(since + (st->committed.size() - st->pad));
 }
 
-// Gives the server `bytes` bytes of the ring while the buffer plays. Lock held.
+// Gives the server up to `bytes` bytes of the ring while the buffer plays. What the server
+// refuses will not be heard: the cursor passes over it, the stream's counts stay at what the
+// server has, and the next attempt is left to the next tick or request. Lock held.
 void PulseSoundSink::Impl::Fill(Stream& st, size_t bytes) {
     if (!st.ready || !st.playing) {
         Follow(st);
         return;
     }
     const size_t align = pa_frame_size(&st.spec);
+    // Moves the cursor over `refused` bytes the buffer holds and the server did not take. They
+    // are no part of the stream, so `taken` and `advanced` stay. A request may just have put the
+    // tick off for two periods: it comes after one, so that the buffer keeps its pace.
+    const auto passOver = [&](size_t refused) {
+        const uint64_t heard = HeardOf(ServerRead(st), st.sinkShare, st.taken);
+        st.buffer->Advance(DWORD(refused), Unheard(st, heard));
+        Rearm(options.cursorPeriodMs);
+    };
     if (st.fallback) {
         // Moving back: the null sink keeps the pace while the server is given silence; once
         // the server reads, the buffer leaves its null sink and the server plays it.
@@ -71,8 +100,8 @@
             if (bytes == 0)
                 return;
             st.scratch.assign(bytes, st.spec.format == PA_SAMPLE_U8 ? 0x80 : 0);
-            if (pa_stream_write(st.stream, st.scratch.data(), bytes, nullptr, 0,
-                                PA_SEEK_RELATIVE) == 0)
+            // Refused silence costs nothing: the null sink moves the cursor meanwhile.
+            if (Give(st.stream, st.scratch))
                 st.taken += bytes;
             return;
         }
@@ -84,25 +113,42 @@
     Follow(st);
     if (!st.committed.empty()) {
         const size_t n = st.committed.size();
-        if (pa_stream_write(st.stream, st.committed.data(), n, nullptr, 0, PA_SEEK_RELATIVE) == 0)
-            st.taken += n;
-        else
-            st.buffer->Advance(DWORD(n - st.pad)); // refused: it will not be heard
-        // The silence ahead is the stream's, not the ring's: the cursor never passes it.
-        st.advanced += st.passed + st.pad;
+        // What lies behind the cursor already: the silence ahead, which is the stream's and not
+        // the ring's, and what the cursor passed as the buffer started.
+        const size_t behind = size_t(st.pad) + st.passed;
+        const bool given = Give(st.stream, st.committed);
         st.ForgetLead();
+        if (!given) {
+            // The buffer holds only what the cursor has not passed yet. None of the lead is in
+            // the stream, so none of it counts as advanced either: the cursor would wait for
+            // the server to read bytes it never got, and its queue would stay that much short.
+            passOver(n > behind ? n - behind : 0);
+            return;
+        }
+        st.taken += n;
+        st.advanced += behind;
     }
     const DWORD held = st.buffer->Held();
     bytes = std::min<size_t>(bytes, held < st.lead ? st.lead - held : 0);
     if (WaitsForWriter(st, ServerRead(st)))
         bytes = std::min<size_t>(bytes, st.buffer->Written());
     bytes -= bytes % align;
-    if (bytes == 0 || !st.buffer->Take(DWORD(bytes), st.scratch))
-        return;
-    if (pa_stream_write(st.stream, st.scratch.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) == 0)
-        st.taken += bytes;
-    else
-        st.buffer->Advance(DWORD(bytes)); // refused: it will not be heard
+    // The ring is taken a cursor step at a time (whole frames), and no further once a piece is
+    // refused: a refusal then costs one step, and a server that keeps refusing moves the cursor
+    // a step per attempt instead of the whole lead, which would hurry the writer and pass
+    // several notification positions at once.
+    const size_t most = std::max<size_t>(st.step - st.step % align, align);
+    while (bytes > 0) {
+        const size_t piece = std::min(bytes, most);
+        if (!st.buffer->Take(DWORD(piece), st.scratch))
+            return; // stopped meanwhile
+        if (!Give(st.stream, st.scratch)) {
+            passOver(piece);
+            return;
+        }
+        st.taken += piece;
+        bytes -= piece;
+    }
 }
 
 // Moves the play cursor with what the server has read, once it reads: so far past it that
@@ -114,7 +160,7 @@
     if (!st.ready || st.fallback)
         return;
     const uint64_t read = ServerRead(st);
-    const uint64_t heard = std::min(read > st.sinkShare ? read - st.sinkShare : 0, st.taken);
+    const uint64_t heard = HeardOf(read, st.sinkShare, st.taken);
     const uint64_t full = read > 0 && read + st.queue > st.lead ? read + st.queue - st.lead : 0;
     const uint64_t due = std::min(std::max(full, heard), st.taken);
     uint64_t played = due;
@@ -167,8 +213,8 @@
 }
 
 // The tick: moves the cursor and gives sound when the server's requests did not come for two
-// cursor periods (a stream starting, a server holding all it asked for), and lets a cursor
-// that fell behind catch up.
+// cursor periods (a stream starting, a server holding all it asked for), offers sound again a
+// cursor period after the server refused some, and lets a cursor that fell behind catch up.
 void PulseSoundSink::Impl::OnTick(pa_mainloop_api* api, pa_time_event* e, const struct timeval*,
                                   void* user) {
     auto* self = static_cast<Impl*>(user);
